The chart lets a form switch vertical mouse scrolling off, but no test covers dragging with that setting off. Check that an up-and-down drag then keeps the region's automatic scale, that sideways dragging still scrolls, and that switching the setting back on restores vertical dragging.

ChartModel has two separate settings for dragging, AllowHorizontalMouseScrolling and AllowVerticalMouseScrolling, and both default to true. By the widget's own description, a drag up or down moves the region through its values and turns its autoscale off. A form that sets AllowVerticalMouseScrolling to false therefore wants the automatic scale to survive a careless drag. If the widget stopped reading that setting, the scale would freeze on the first slightly crooked drag, and no test would notice.

The fixture's mouse() sends a single event, so a complete drag takes three calls: a press, a move with the button held, and a release. The new test needs three complete drags, so I give the fixture a drag() helper built on mouse(). It passes Qt::LeftButton for the press and the move and Qt::NoButton for the release, which is the state after each event. I prefer a test of its own to a longer dragging test, because it starts from a region that is still on autoscale. That starting point matters: once autoscale is off, a check that it stays on means nothing.

The first drag runs from (200, 100) to (200, 140) with the setting off. Today nothing checks its outcome, so a widget that ignored the setting would pass. With the new test, such a widget fails because autoscale() returns false. I also compare verticalScale() before and after the drag, since the scale could move even while the flag stays true. VerticalScale already has operator==, so the comparison needs no helper.

The second drag goes 50 pixels to the right with the setting still off. A period is 150 twips wide at 15 twips a pixel, which makes 10 pixels, so the last visible period goes from 300 to 295. This pins down that the setting blocks only the vertical direction. The third drag repeats the first one with the setting back on and expects autoscale() to be false. Without it, the first check could pass simply because the events never reached the region.

@@ -354,6 +354,12 @@
                       Qt::NoModifier);
         QApplication::sendEvent(chart->chartArea(), &e);
     }
+    // A whole drag with the left button: the press, one move and the release.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 TEST_F(ChartInput, KeysScrollByAPeriodAPageOrToEitherEnd) {
@@ -426,6 +432,22 @@
     EXPECT_TRUE(region->autoscale());
 }
 
+TEST_F(ChartInput, AVerticalDragKeepsTheAutomaticScaleWhileVerticalScrollingIsOff) {
+    many(300);
+    ChartModel& m = chart->model();
+    m.AllowVerticalMouseScrolling(false);
+    const VerticalScale scale = region->verticalScale();
+    drag({200, 100}, {200, 140});
+    EXPECT_TRUE(region->autoscale());
+    EXPECT_EQ(region->verticalScale(), scale);
+    drag({200, 100}, {250, 100}); // sideways still scrolls: 5 periods back
+    EXPECT_EQ(m.lastVisiblePeriod(), 295);
+    // The same vertical drag takes effect once it is allowed, so it did reach the region above.
+    m.AllowVerticalMouseScrolling(true);
+    drag({200, 100}, {200, 140});
+    EXPECT_FALSE(region->autoscale());
+}
+
 TEST_F(ChartInput, TheWheelZoomsAboutThePointer) {
     many(300);
     ChartModel& m = chart->model();
